The messaging dispatch tests cover a chat link that the system opens, but not one that it refuses. Pin down that a refused link is reported as not opened, still comes back to the caller, and gives a notice that does not claim success. Otherwise a user could be told that a chat opened when none did.

The slow-PDF test checks the outcome's link, file and notice after a dispatch, but it says nothing about outcome->opened. That field tells the dialog whether the system took the link, and MessagingDispatchOutcome initialises it to true. A dispatch that ignored the system's answer would therefore still look successful, and the checks around the notice would not catch it.

FakeHandoff already has what this needs. Its openSucceeds flag decides the answer of openTargetChecked, and the call is recorded as "openTarget" in either case. I set that flag to false in a separate test, because the existing tests that open a link each rest on an accepted one and their expected notices belong to that case. In the slow-PDF test I only add the positive counterpart, that opened is true, so that a dispatch which always reports false fails as well.

For the refused case I use the number 9876543210 and the message "Hello". The link should end in /send?phone=919876543210&text=Hello, it should be handed over exactly once, and it should come back in outcome->link. With the flag at its default of true, such a dispatch gives opened as true and a notice beginning "WhatsApp Web opened for". With the flag at false, opened must be false and the notice must not begin with "WhatsApp Web opened". The outcome itself must still be present, because an empty one means that the number was refused or that the dialog went away.

I do not pin the full wording of the failure notice. The header promises only that the notice says the link was not taken and names the chat to open by hand, so the exact sentence still has to be checked before a test fixes it. Requiring a non-empty notice without the success opening covers the harmful mistake. I also leave the clipboard out of this test, since its result probably does not depend on whether the link is accepted.

@@ -261,6 +261,7 @@
   EXPECT_EQ(opened(), QStringList{link});
   EXPECT_EQ(outcome->link, link);
   EXPECT_EQ(outcome->file, pdf);
+  EXPECT_TRUE(outcome->opened);
   EXPECT_EQ(outcome->notice, QStringLiteral("WhatsApp Web opened for Asha Rao (+919876543210) • PDF downloaded & "
                                             "copied (press Ctrl+V in chat to attach)"));
   EXPECT_FALSE(state->preparing);
@@ -310,6 +311,25 @@
   EXPECT_TRUE(outcome->notice.endsWith(QStringLiteral(" • PDF saved: ") + *state->pdfFile));
 }
 
+TEST_F(MessagingDispatchTest, ALinkTheSystemRefusedIsNotReportedAsOpened) {
+  // The hand-off still records the call; it only answers that the link was not taken.
+  handoff->openSucceeds = false;
+  auto state = make(reportbuild::report(3));
+  state->startPreparingPdf();
+  state->phoneText = QStringLiteral("9876543210");
+  state->messageText = QStringLiteral("Hello");
+  QCoro::Task<std::optional<MessagingDispatchOutcome>> d = state->dispatch(true);
+  const std::optional<MessagingDispatchOutcome> outcome = testenv::run(std::move(d));
+  // There is an outcome all the same: an empty one would mean a refused number or a closed dialog.
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->opened);
+  const QString link = BuildSettings::messagingWebUrl() + QStringLiteral("/send?phone=919876543210&text=Hello");
+  EXPECT_EQ(opened(), QStringList{link});
+  EXPECT_EQ(outcome->link, link);
+  EXPECT_FALSE(outcome->notice.isEmpty());
+  EXPECT_FALSE(outcome->notice.startsWith(QStringLiteral("WhatsApp Web opened")));
+}
+
 TEST_F(MessagingDispatchTest, NothingIsOpenedForARefusedNumberOrAfterTheDialogWent) {
   holdPdf = true;
   auto state = make(reportbuild::report(3));
